Fix how the all-or-nothing folder write handles a target path that does not exist as typed. Today "made/qst/" fails when qst is new, although "made/qst" works. A path such as "missing/../bank", where missing does not exist, treats the existing bank as a new folder, so its other entries are lost. When a write to a new folder fails, parent folders made for it stay behind, despite the message that nothing was written. These spellings should act like the plain path, and a reported failure should leave no empty parents it made.

The cause of the first two problems is the order of the questions at the top of writeAll. It sets existed from dir exactly as typed, and only afterwards works out target. When dir does not exist, target comes from fs::absolute followed by lexically_normal, which can change what the path refers to. The answer in existed then belongs to one path, while the staging folder and the swap work on another.

Take a current folder /work and the argument "made/qst/", with nothing there yet. The normalised target is "/work/made/qst/", whose filename is empty, so parent_path gives "/work/made/qst". The code creates that folder as the parent, and puts the staging folder inside it under the name "..new-XXXXXX". The swap is then asked to exchange a folder with its own ancestor, which the system refuses, so the caller gets "cannot be replaced". With the new lines the trailing slash is dropped, so target is "/work/made/qst", parent is "/work/made", and the staging folder is made beside the target as ".qst.new-XXXXXX".

The second example is worse. For "missing/../bank", where /work/bank exists and missing does not, fs::exists on the typed path is false, yet the normalised target is "/work/bank". Since existed is false, nothing is kept from it, and after the swap the staging object holds the old folder and deletes it. The write reports success and the other entries of bank are gone. In future, target is found first and existed is asked of target, so it is true here and the entries go through the usual keeping step.

I put the path work in a helper, findTarget. It keeps fs::canonical for a path that exists as typed, so a link to a folder still resolves to the real folder. Otherwise it normalises, strips an empty last name, and looks once more, because the cleaned path may exist after all. Stripping the slash alone would not be safe: "file/" does not exist as typed when file is a regular file, and the stripped path would then count as a new folder and be exchanged with the file. With the second look, existed is true for it and the "is not a folder" check applies. That second look uses its own error_code, so an unclear answer there does not turn into a new error in writeAll.

The third problem is the call to fs::create_directories. Whatever it makes stays, even when a later step fails with "nothing was written". This also hides the slash problem at present: the first attempt at "made/qst/" leaves made/qst behind, so a second attempt finds an existing folder and can work. If I only cleaned up the parents, that path would fail every time, which is why both belong in the same change.

For the cleanup I use a small object, MadeParents, rather than extra code in fail, because the order of destruction matters. It is declared before the QTemporaryDir, so the staging folder goes first and the parents are empty when their turn comes. It records only the folders that create_directory reports as made, and it removes them deepest first with fs::remove, which refuses a folder that is not empty. So a folder that another program makes in the meantime, or puts something into, survives. After a successful swap, settle() forgets the list and the parents stay.

As before, a parent that cannot be made is not reported at that point; the isValid check on the staging folder does that. A kill still runs no destructors, so empty parents can remain in that case, and I leave that alone. The build tool passes its output folder straight to writeAll, so a trailing slash there reaches this code unchanged.

Tests should pin down a new target with a trailing slash and one ending in "/.", both succeeding at the first attempt. Another should write through "missing/../bank" and check that an unrelated entry survives. One should pass "file/" and expect false with the file intact. The last should make a FileOps step fail for a new nested target and check that the parents made for it are gone, while a parent that was there before remains.

@@ -22,6 +22,46 @@
 namespace {
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder that dir stands for: the real one when it exists, else the place where it will be made.
+fs::path findTarget(const fs::path& dir, std::error_code& ec) {
+  if (fs::exists(dir, ec)) return fs::canonical(dir, ec);
+  fs::path target = fs::absolute(dir, ec).lexically_normal();
+  // "bank/" and "bank/." both end in a slash here, which would make the folder its own parent.
+  if (!target.has_filename()) target = target.parent_path();
+  // The cleaned path can exist where the typed one does not: "missing/../bank", or "file/".
+  std::error_code unclear;
+  if (!ec && fs::exists(target, unclear)) return fs::canonical(target, ec);
+  return target;
+}
+
+// Makes the missing folders above a new target. Those made here are removed again with this object,
+// unless settle() is called first.
+class MadeParents {
+public:
+  explicit MadeParents(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    ec.clear();
+    // create_directory returns false for a folder that someone else made in the meantime.
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+  }
+  ~MadeParents() {
+    std::error_code ec;
+    // Deepest first. remove() refuses a folder that is not empty, so nothing of others is lost.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  void settle() { made_.clear(); }
+
+private:
+  std::vector<fs::path> made_;
+};
 
 // A folder made new gets the permissions mkdir would give it; the staging folder starts private.
 fs::perms newFolderPerms() {
@@ -84,16 +124,16 @@
     return false;
   };
   std::error_code ec;
+  // The real folder, not a link to it: the link would be swapped instead.
+  const fs::path target = findTarget(dir, ec);
+  if (ec) return fail(dir, QString::fromStdString(ec.message()));
   // A missing target is allowed; it is made new, and nothing needs keeping.
-  const bool existed = fs::exists(dir, ec);
-  if (existed && !fs::is_directory(dir, ec)) return fail(dir, QStringLiteral("is not a folder"));
-  // The real folder, not a link to it: the link would be swapped instead.
-  const fs::path target = existed ? fs::canonical(dir, ec) : fs::absolute(dir, ec).lexically_normal();
-  if (ec) return fail(dir, QString::fromStdString(ec.message()));
+  const bool existed = fs::exists(target, ec);
+  if (existed && !fs::is_directory(target, ec)) return fail(dir, QStringLiteral("is not a folder"));
   const fs::path parent = target.parent_path();
   // An error here is not checked; if the parent cannot be made, the staging folder below fails and
-  // reports it.
-  fs::create_directories(parent, ec);
+  // reports it. Declared before staging, so that on a failure the staging folder is removed first.
+  MadeParents parents(parent);
 
   // Removed at the end whatever happens: after the swap it holds the old folder.
   QTemporaryDir staging(pathText(parent / ("." + target.filename().string() + ".new-XXXXXX")));
@@ -129,6 +169,7 @@
   const bool standsInside = !ec && !inside.empty() && *inside.begin() != "..";
   if (!ops.swap(fresh, target))
     return fail(target, QStringLiteral("cannot be replaced (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  parents.settle();
   if (standsInside) err << pathText(target) << ": the folder was written anew; 'cd .' shows its new files\n";
   return true;
 }
